The launch tests for the usage counts check mostly the state in memory after a single launch. They do not show that a file with a bad event or bad queue is repaired in place, that files moved away earlier survive later ones, or that the launch after a first or repaired one keeps its identifier. A file with missing keys and a stored refusal to share also deserve tests of their own. Please cover these cases, with more kinds of wrongly typed values and malformed queues, so that a regression which loses user data between launches is caught.

The tests concerned follow stats.json through a launch. What matters to a user is what survives to the next launch: the install identifier, the choice about sharing, the failed tries and the waiting events. Most of the present checks in these places stop one step short of that. They build UsageCounts, look at counts->state(), and do not ask what is now on disk or what a later launch makes of it.

The clearest example is AMalformedStoredEventEmptiesOnlyTheQueue. It stores a good midi_exported event followed by an event without a name, and then checks the identifier, the tries and the single app_opened event. If the program also moved that file to a stats.unreadable name and wrote a fresh one with the same contents, the test would still pass. The name of the test says that only the queue is emptied, so it should also show that the file is not treated as unreadable.

StoredEventsAreCheckedAgainAtLaunch has the same gap. It compares the queue in memory with the expected events, but not the file. A launch that filtered the queue and never saved the result would go unnoticed. Comparing stored() with counts->state() closes that gap, because stored() reads the file again at each call and UsageState compares all its members.

To check for moved files I need to know which ones exist. The unreadable-file test opens one file by its exact name, which proves that this file is there but can't prove that no other file is. So I add a small function, setAside, which lists the names matching stats.unreadable-*.json in the scratch folder, sorted by name. An empty list then means that nothing was moved away. It uses QDir, which is probably among the includes already, and I check that before I compile.

A free function beside openedFields is enough for this. The alternative is a method on the shared fixture, but only the tests about stored state need the listing, and the fixture also serves other tests. Passing the ScratchDir keeps the function independent of the fixture. Sorting by name is also sorting by time, because the number in each name is the launch time in seconds and has ten digits for the manual clock's dates.

In the unreadable-file test I collect the expected names in a list and compare the whole folder listing after every case. Today each round looks only at its own file, so a launch that deleted the earlier ones would pass. With the new lines, the first case expects only stats.unreadable-1773480001.json, and the third expects the names ending in 01, 02 and 03. That follows from the clock moving one second per case.

The same test gets more inputs. The present list has seven, and among the mistyped values each key appears with one wrong type: a number for install, and text for share and tries. UsageState::decode promises to be strict about the types of these three keys, so a numeric share and a boolean tries belong there too. The values 0 and true are useful because a lenient conversion would accept both without complaint. I also add a bare JSON string, which is valid JSON text but not an object.

One more input carries a good identifier next to a tries value of "1" as text. A well-meant change might rescue the identifier from such a file. By the documented rule the whole file is unreadable, so the launch counts as first, and the check on openedFields(true, false) already in the loop pins that down. It also marks the boundary with the malformed queue, where the identifier is kept.

After an unreadable file has been replaced, I launch once more in the same round. The new file holds the new identifier, so the second launch must keep it, add an app_opened event with first set to false, and leave the listing of moved files unchanged. The old object has to be destroyed with counts.reset() before the new one is built, since otherwise both would exist at the same time on one file.

The malformed-queue test becomes a loop over five queues. The original queue stays as the first case with its checks intact. The others have an event whose name is a number, an event whose time is a number, an element that is not an object, and a queue that is a string instead of a list. Take the event with "t":5. The present test never stores such a time. The new one expects the good event before it to go as well, leaving one app_opened event, validInstall as identifier and 3 tries.

That case needs care, because a time that is text but unreadable is treated differently. In StoredEventsAreCheckedAgainAtLaunch, "last week" is replaced by the launch time and the event stays. A time of the wrong type makes the event itself undecodable, according to UsageEvent::fromJson, and so the whole queue reads as empty. Having both behaviours covered protects the distinction from a tidy-up that merges them.

An ordinary second launch deserves its own test, since the first-launch test in that place ends at the saved file. I launch with normalize on, destroy the object, move the clock by 90 seconds and launch again with normalize off. The queue must hold the event from 2026-03-14T09:20:00Z with first and normalize both true, and then one from 2026-03-14T09:21:30Z with both false. The identifier must be the same, which is the reason for saving it at all.

Two further files are not damaged and should be read as they are. One holds an identifier but lacks other keys. The defaults are sharing on, no tries and an empty queue, so the launch adds its event and writes the file back without moving it. The other holds a stored refusal. I compare the complete state with the stored one over two launches, and record must return false in between. I use zero tries and an empty queue there, because what a launch does with leftovers beside a refusal is a separate question that I don't want to settle by accident.

The test for a stored queue of more than 500 events gets the same comparison with the file, so the cut has to reach the disk and not just memory. Throughout I keep to expectations that follow from the documented rules for UsageState and UsageEvent or from the checks beside them. None of the new tests needs the network or real waiting. All the present checks remain, so the suite can only become stricter.

@@ -21,6 +21,12 @@
 // A launch counts as first when no usable install identifier was stored, not just when the file is
 // missing.
 UsageFields openedFields(bool first, bool normalize) { return {{"first", first}, {"normalize", normalize}}; }
+
+// The names of the unreadable state files moved away so far, oldest first. The launch time in each
+// name has ten digits, so sorting by name is sorting by time.
+QStringList setAside(const ScratchDir& dir) {
+    return QDir(dir.path()).entryList(QStringList{"stats.unreadable-*.json"}, QDir::Files, QDir::Name);
+}
 
 // The last check shows that the new identifier is saved during construction. Otherwise the next
 // launch would make another one and count as first again.
@@ -34,6 +40,44 @@
     EXPECT_EQ(stored(), counts->state());
 }
 
+// The second launch finds the identifier that the first one saved, so it does not count as first.
+// Its own event goes behind the one still waiting from the launch before.
+TEST_F(UsageCountsTest, TheSecondLaunchIsNotFirst) {
+    auto counts = make(std::nullopt, true);
+    const QString install = counts->state().install;
+    counts.reset();
+    clock.advance(90s);
+
+    counts = make(std::nullopt);
+    EXPECT_EQ(counts->state().install, install);
+    const std::vector<UsageEvent> expected{
+        {"app_opened", "2026-03-14T09:20:00Z", openedFields(true, true)},
+        {"app_opened", "2026-03-14T09:21:30Z", openedFields(false, false)},
+    };
+    EXPECT_EQ(counts->state().queue, expected);
+    EXPECT_EQ(stored(), counts->state());
+    EXPECT_TRUE(setAside(dir).isEmpty());
+}
+
+// A missing key is no damage. The file is read with the defaults for what it lacks, and the launch
+// writes it back where it was.
+TEST_F(UsageCountsTest, MissingKeysTakeTheirDefaults) {
+    // What follows the identifier in the file.
+    const char* cases[] = {R"("})", R"(","share":true})", R"(","tries":0,"queue":[]})"};
+    for (const char* rest : cases) {
+        SCOPED_TRACE(rest);
+        store(QByteArray(R"({"install":")") + validInstall + rest);
+        auto counts = make(std::nullopt);
+        EXPECT_EQ(counts->state().install, validInstall);
+        EXPECT_TRUE(counts->sharing());
+        EXPECT_EQ(counts->state().tries, 0);
+        ASSERT_EQ(counts->state().queue.size(), 1u);
+        EXPECT_EQ(counts->state().queue[0].fields, openedFields(false, false));
+        EXPECT_EQ(stored(), counts->state());
+        EXPECT_TRUE(setAside(dir).isEmpty());
+    }
+}
+
 // Just the lower-case form with hyphens and nothing around it is kept. Upper case, braces, missing
 // hyphens or a trailing newline lead to a new identifier instead of a corrected one.
 TEST_F(UsageCountsTest, StoredInstallIdentifiers) {
@@ -66,9 +110,13 @@
 // "no" as text is not read as a refusal: the state starts afresh with sharing on.
 TEST_F(UsageCountsTest, UnreadableStateFiles) {
     const char* cases[] = {
-        "", "not json", R"({"install":)", R"([1])", R"({"install":5})", R"({"share":"no"})", R"({"tries":"1"})",
+        "", "not json", R"({"install":)", R"([1])", R"("stats")", R"({"install":5})", R"({"share":"no"})",
+        R"({"share":0})", R"({"tries":"1"})", R"({"tries":true})",
+        // The identifier is good here, but it is not rescued from a file that is bad elsewhere.
+        R"({"install":"0f8fad5b-d9cb-469f-a165-70867728950e","tries":"1"})",
     };
     int launch = 0;
+    QStringList asides;
     for (const char* bytes : cases) {
         SCOPED_TRACE(bytes);
         // The name of the moved file carries the launch time in seconds, so each case needs its
@@ -86,21 +134,46 @@
         QFile moved(dir.file(aside));
         ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) << aside.toStdString();
         EXPECT_EQ(moved.readAll(), QByteArray(bytes));
+        // The files moved away in earlier rounds must still be there.
+        asides << aside;
+        EXPECT_EQ(setAside(dir), asides);
         EXPECT_EQ(stored(), counts->state());
-    }
-}
-
-// The second event has no name, so the queue can't be decoded and the good first event goes with
-// it. The identifier and the tries are kept, which is why this launch is not a first one.
+
+        // The fresh file is a good one, so the next launch goes on with it and moves nothing.
+        const QString install = counts->state().install;
+        counts.reset();
+        counts = make(std::nullopt);
+        EXPECT_EQ(counts->state().install, install);
+        ASSERT_EQ(counts->state().queue.size(), 2u);
+        EXPECT_EQ(counts->state().queue[1].fields, openedFields(false, false));
+        EXPECT_EQ(setAside(dir), asides);
+    }
+}
+
+// One event that can't be decoded empties the queue, and the good first event goes with it. A queue
+// that is not a list reads as empty too. The identifier and the tries are kept, which is why this
+// launch is not a first one, and the file is repaired in place instead of being moved away.
 TEST_F(UsageCountsTest, AMalformedStoredEventEmptiesOnlyTheQueue) {
-    store(QByteArray(R"({"install":")") + validInstall +
-          R"(","share":true,"tries":3,"queue":[{"e":"midi_exported","t":"2026-03-01T10:00:00Z"},{"t":"2026-03-01T10:00:00Z"}]})");
-    auto counts = make(std::nullopt);
-    EXPECT_EQ(counts->state().install, validInstall);
-    EXPECT_EQ(counts->state().tries, 3);
-    ASSERT_EQ(counts->state().queue.size(), 1u);
-    EXPECT_EQ(counts->state().queue[0].e, "app_opened");
-    EXPECT_EQ(counts->state().queue[0].fields, openedFields(false, false));
+    const char* cases[] = {
+        R"([{"e":"midi_exported","t":"2026-03-01T10:00:00Z"},{"t":"2026-03-01T10:00:00Z"}])",
+        R"([{"e":"midi_exported","t":"2026-03-01T10:00:00Z"},{"e":5,"t":"2026-03-01T10:00:00Z"}])",
+        // A time of the wrong type is worse than unreadable text, which is only replaced.
+        R"([{"e":"midi_exported","t":"2026-03-01T10:00:00Z"},{"e":"midi_exported","t":5}])",
+        R"([{"e":"midi_exported","t":"2026-03-01T10:00:00Z"},5])",
+        R"("midi_exported")",
+    };
+    for (const char* queue : cases) {
+        SCOPED_TRACE(queue);
+        store(QByteArray(R"({"install":")") + validInstall + R"(","share":true,"tries":3,"queue":)" + queue + "}");
+        auto counts = make(std::nullopt);
+        EXPECT_EQ(counts->state().install, validInstall);
+        EXPECT_EQ(counts->state().tries, 3);
+        ASSERT_EQ(counts->state().queue.size(), 1u);
+        EXPECT_EQ(counts->state().queue[0].e, "app_opened");
+        EXPECT_EQ(counts->state().queue[0].fields, openedFields(false, false));
+        EXPECT_EQ(stored(), counts->state());
+        EXPECT_TRUE(setAside(dir).isEmpty());
+    }
 }
 
 // Stored events pass the same schema as new ones, so a file can't bring in anything that record
@@ -123,6 +196,9 @@
         {"app_opened", "2026-03-14T09:20:00Z", openedFields(false, false)},
     };
     EXPECT_EQ(counts->state().queue, expected);
+    // The file now holds the checked events, and refused ones are no reason to move it away.
+    EXPECT_EQ(stored(), counts->state());
+    EXPECT_TRUE(setAside(dir).isEmpty());
 }
 
 TEST_F(UsageCountsTest, TheQueueKeepsTheNewestFiveHundred) {
@@ -146,6 +222,24 @@
     ASSERT_EQ(counts->state().queue.size(), 500u);
     EXPECT_EQ(counts->state().queue.front().fields.at("secs"), UsageValue(7));
     EXPECT_EQ(counts->state().queue.back().e, "app_opened");
+    EXPECT_EQ(stored(), counts->state());
+}
+
+// A stored refusal holds from launch to launch: no app_opened is added, record refuses, and the
+// file still says the same afterwards.
+TEST_F(UsageCountsTest, AStoredRefusalLastsThroughLaunches) {
+    const UsageState refused{validInstall, false, {}, 0};
+    store(refused.encode());
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        auto counts = make(std::nullopt);
+        EXPECT_FALSE(counts->sharing());
+        EXPECT_EQ(counts->state(), refused);
+        EXPECT_FALSE(counts->record("midi_exported"));
+        EXPECT_TRUE(counts->state().queue.empty());
+        EXPECT_EQ(stored(), refused);
+    }
+    EXPECT_TRUE(setAside(dir).isEmpty());
 }
 
 // Switching off discards what was queued and saves the choice at once. Switching on again starts
